The calibration tests leave several kinds of bad input unchecked. Cover these:

- coinciding or collinear corner taps, for every mounting, mirrored or not;
- a matrix number that is NaN, infinite or just past a million, in any of the six positions;
- calibration files with too few numbers, a word, only blank lines, or an oversized offset;
- an absent file, told apart from a malformed one;
- corner-tap records that are cut short or followed by other text;
- NaN or infinity being written over an existing file;
- `--show` on a malformed file.

A wrong calibration can put keys out of reach, so these refusals must not regress unnoticed. The programs themselves stay as they are.

The calibration library promises more refusals than the tests pin down. `fit_corners` refuses two taps at one place and three on a line. `is_singular` also covers a number beyond a million or not a number at all. `read_calibration` reports an absent file with `ENOENT`, and it takes the screen's corners only from a comment that ends in `describe_screen`'s record. These are the rules that keep a useless matrix away from the keypad, so I want each of them held by a direct check. No program behaviour needs to change for that.

I start with the fit. Two taps at one place and three on a line are properties of the points, so a turn, a mirrored panel or an inset must not let them through. I therefore call `fit_corners` directly for every entry of `mountings`, with `mirror` off and on. Going through the program would start a process for each combination and add nothing, because the question is purely geometric.

For each corner `i` I let `j` run over all four corners. When `j` differs from `i`, the tap at `i` moves onto corner `j`. When the two are equal, it moves halfway between its two neighbours. On an upright panel with corners (0,0), (1,0), (1,1) and (0,1), `i` = 1 and `j` = 0 give (0,0), (0,0), (1,1), (0,1). With `i` = `j` = 1 the second tap becomes (0.5,0.5), which lies on the line from (0,0) to (1,1).

The halfway point can carry a rounding error when the mounting has an inset. That does not endanger the check. Even if such a point missed the line by a hair, a corner tapped in the middle of the rectangle is far more than a tenth of the panel from any rectangle's corner, and that is also a reason to refuse. I assert the refusal and leave the wording alone, since two coinciding taps are also collinear with any third and either reason would be true.

The table of calibration files is the right home for malformed text. Its neighbouring rows already cover a second matrix and a singular one, but the row I extend from says nothing about a line with too few numbers. With five numbers on line 2, the row expects `refused: line 2: not six numbers a,b,c,d,e,f`. A comment comes first there, so the row also checks that the reported line number counts it. A single word gives the same reason for line 1, and a file of two blank lines has no matrix line at all.

The oversized offset is worth a row of its own because its linear part is the identity. In `1,0,1000001,0,1,0` nothing is squeezed or stretched, so a check on the scales alone would pass it. The expected text is `refused: line 1: the matrix 1,0,1000001,0,1,0 ` followed by `squeezes`. That row shows that the limit of a million is applied on the way through the file as well.

Text in a file is a poor way to reach NaN, since the result would also depend on how the parser treats the word. For that I call `is_singular` itself and put 1000001, infinity and NaN into each of the six members in turn, starting from the identity each time. Comparisons with NaN are false, so a limit written the wrong way round would silently accept it, and this loop would catch that. An offset of 999999 in `c` and -999999 in `f` must still be accepted, which keeps the limit from being tightened by accident.

An absent file and a damaged one have to stay distinguishable, because a caller may treat a missing calibration as normal and a broken one as an error. The message is for people, so I check `error`: it is `ENOENT` before the file exists, and something else once the file holds only `1,0,0`. Both reads must still return a failure. This is the only place that needs `<cerrno>`; `NAN` and `INFINITY` come with `<cmath>`, which is already included.

For the recorded corners I build a `screen_corners` with a negative x minimum and pass `describe_screen`'s text through a file. The complete record must set `known` and describe the same screen again, so the ranges and all eight coordinates are compared at once. Removing everything from the last space takes away the fourth tap, and appending ` or so` means the comment no longer ends in the record. In both of those cases the matrix itself is still good, so the read must succeed while `known` stays false.

Writing needs its own check, because there the old file is at stake. The loop just before the `stops` table compares the full message for its matrices and then expects `old\n` to remain. For NaN and infinity I expect a failure and the old contents, and I also list the directory to make sure no temporary file stays behind. I leave the message out, because the printed form of NaN may carry a sign and its exact spelling is not what matters.

At the program level, the `--show` table has a row for a missing file with status 1 and no picture. A file that exists but holds `1,0,0` deserves the same treatment: status 1, no corner cells, and the reason `line 1: not six numbers a,b,c,d,e,f`. The program probably passes on the library's failure in both cases, but a picture drawn from a default matrix would mislead the user, so the empty corner string is the important part of that row.

I considered putting everything into program runs, since they show what a user sees. They are slower, and they blur which layer refused the input. Direct library calls point at the function at fault, and one program row is enough to show that a read failure reaches the user. All the expectations come from the documented contract or from reasons the library already gives, so they should hold with the programs as they stand.

@@ -2,6 +2,7 @@
 // touchkey-calibrate's refusals, and touchkey-calibrate then touchkey-bridge
 // putting taps on the keys that the calibration's picture shows.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -77,6 +78,26 @@
   }
 }
 
+// Two corners tapped at one place, or one tapped on the line between its
+// neighbours, are refused however the panel is mounted.
+TEST(CalibrationFit, RefusesCoincidingAndCollinearTapsForEveryMounting) {
+  for (const mounting& m : mountings)
+    for (const bool mirror : {false, true})
+      for (int i = 0; i < corner_count; ++i)
+        for (int j = 0; j < corner_count; ++j) {
+          normalised_point taps[corner_count];
+          for (int k = 0; k < corner_count; ++k)
+            taps[k] = panel_of(m, corner_s[k], corner_t[k]);
+          // Corner i is tapped at corner j; for i itself, halfway between its neighbours.
+          const normalised_point next = taps[(i + 1) % corner_count], last = taps[(i + 3) % corner_count];
+          taps[i] = i == j ? normalised_point{(next.x + last.x) / 2, (next.y + last.y) / 2} : taps[j];
+          calibration_matrix matrix;
+          EXPECT_TRUE(fit_corners(taps, mirror, matrix))
+              << m.quarter_turns << " turns, mirrored " << m.mirrored << ", inset " << m.inset << ", --mirror "
+              << mirror << ": " << corner_names[i] << ", " << corner_names[j];
+        }
+}
+
 // The file as the bridge reads it: one matrix line among comments and blank
 // lines of any length; anything else is refused with the reason.
 TEST(CalibrationFile, ReadsOneMatrixAmongCommentsAndRefusesTheRest) {
@@ -92,6 +113,11 @@
       {"six numbers past byte 255 of a comment", "# " + std::string(253, 'x') + "1,0,0,0,1,0\n",
        "refused: no line with the six numbers a,b,c,d,e,f"},
       {"a second matrix", "1,0,0,0,1,0\n0,1,0,1,0,0\n", "refused: line 2: a second matrix"},
+      {"five numbers", "# made\n1,0,0,0,1\n", "refused: line 2: not six numbers a,b,c,d,e,f"},
+      {"a word", "left\n", "refused: line 1: not six numbers a,b,c,d,e,f"},
+      {"blank lines alone", "\n\n", "refused: no line with the six numbers a,b,c,d,e,f"},
+      {"an offset beyond a million", "1,0,1000001,0,1,0\n",
+       "refused: line 1: the matrix 1,0,1000001,0,1,0 " + squeezes},
       {"a singular matrix", "0,0,0.5,0,0,0.5\n",
        "refused: line 1: the matrix 0,0,0.5,0,0,0.5 is singular: it squeezes the whole panel onto a line of "
        "the keypad"},
@@ -120,6 +146,54 @@
   }
 }
 
+// Whichever of the six numbers it is; offsets short of a million will do.
+TEST(CalibrationMatrix, IsAsGoodAsSingularWithANumberBeyondAMillionOrNotANumber) {
+  using m = calibration_matrix;
+  for (double m::*const number : {&m::a, &m::b, &m::c, &m::d, &m::e, &m::f})
+    for (const double bad : {1000001.0, double{INFINITY}, double{NAN}}) {
+      calibration_matrix matrix;
+      matrix.*number = bad;
+      char text[160] = "";
+      format_matrix(matrix, text, sizeof text);
+      EXPECT_TRUE(is_singular(matrix)) << text;
+    }
+  EXPECT_FALSE(is_singular({1, 0, 999999, 0, 1, -999999}));
+}
+
+TEST(CalibrationFile, TellsAnAbsentFileFromAMalformedOne) {
+  temp_dir dir;
+  const std::string path = dir / "calibration";
+  calibration_matrix matrix;
+  const failure absent = read_calibration(path.c_str(), matrix);
+  EXPECT_TRUE(absent);
+  EXPECT_EQ(absent.error, ENOENT);
+  write_file(path, "1,0,0\n");
+  const failure malformed = read_calibration(path.c_str(), matrix);
+  EXPECT_TRUE(malformed);
+  EXPECT_NE(malformed.error, ENOENT);
+}
+
+// A record that is not whole, or not the comment's end, leaves the matrix good.
+TEST(CalibrationFile, ReadsTheScreensCornersFromAWholeRecordAtACommentsEnd) {
+  temp_dir dir;
+  const std::string path = dir / "calibration";
+  const screen_corners screen = {
+      {-300, 3795}, {100, 2147}, {{-200, 150}, {3700, 160}, {3710, 2100}, {-190, 2090}}, true};
+  const std::string record = describe_screen(screen);
+  for (const auto& [comment, known] :
+       {std::pair{record, true}, {record.substr(0, record.rfind(' ')), false}, {record + " or so", false}}) {
+    write_file(path, "# made " + comment + "\n1,0,0,0,1,0\n");
+    calibration_matrix matrix;
+    screen_corners found;
+    const failure refused = read_calibration(path.c_str(), matrix, &found);
+    EXPECT_FALSE(refused) << refused.message;
+    EXPECT_EQ(found.known, known) << comment;
+    if (known) {
+      EXPECT_EQ(describe_screen(found), record);
+    }
+  }
+}
+
 // The names in a directory, sorted.
 std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
@@ -177,6 +251,11 @@
     EXPECT_EQ(write_calibration(path.c_str(), matrix, "# singular").message,
               "cannot write " + path + ": line 3: the matrix " + written + " " + singular_matrix);
     EXPECT_EQ(read_file(path), "old\n");
+  }
+  for (const double number : {double{NAN}, double{INFINITY}}) {
+    EXPECT_TRUE(write_calibration(path.c_str(), {number, 0, 0, 0, 1, 0}, "# not finite")) << number;
+    EXPECT_EQ(read_file(path), "old\n") << number;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"calibration"}) << number;
   }
   const struct {
     int signal;
@@ -418,6 +497,7 @@
       {"a record cut short", "# (x 0..999, y 0..9), corner taps 0,0 499,0\n1,0,0,0,1,0\n", 0, "ma0|",
        "No corner taps recorded"},
       {"no file", "", 1, "", ": No such file or directory"},
+      {"three numbers alone", "1,0,0\n", 1, "", "line 1: not six numbers a,b,c,d,e,f"},
   };
   temp_dir dir;
   for (const auto& c : cases) {
